The team placement tests only use a machine whose two packages are the same size and whose cores have two hardware threads each. Real machines also mix two-thread cores with one-thread cores, or have packages with different core counts. Please cover both shapes, so that a placement which doubles up on a core while another is idle, or mishandles a package that runs out of cores, fails a test.

The placement cases start from `twoPackages()` or its side-by-side renumbering, and that machine is fully regular. In the expected order `{0, 2, 1, 3, 4, 6, 5, 7}` the packages alternate perfectly, and the second threads repeat the pattern of the first ones. An ordering that relies on this regularity would therefore satisfy the expectation without being right in general. The header promises more: one thread per physical core first, the packages taken in turn, then the second hardware threads.

Two irregular shapes test that promise directly. The first is one package where two cores have two hardware threads and two cores have one. If CPUs are numbered core by core, the ids are 0 and 1, 2 and 3, then 4 and 5 for the single-thread cores. The right order for six threads is `{0, 2, 4, 5, 1, 3}`. An order such as `{0, 2, 1, 3, 4, 5}` would put two threads on core 0 while two whole cores sit idle, and the test has to reject it. A team of four should get exactly `{0, 2, 4, 5}`, which is the size where this mistake would cost the most.

The second shape has three cores in package 0 and one in package 1, with one hardware thread each. Taking the packages in turn gives CPU 0, then CPU 3 from the other package. After that package 1 has nothing left, so the order continues with 1 and 2, giving `{0, 3, 1, 2}`. A team of two gets `{0, 3}`, so each package still has its share. I keep these cores at one thread each on purpose. With second threads it would also matter which package begins the second round after an uneven first one, and the header comment does not settle that.

I could derive similar shapes from `twoPackages()` by erasing CPUs, but that can leave gaps in the ids, which makes the expected vectors harder to check by eye. It also describes a restricted process rather than an uneven machine. A small builder that takes a package and a thread count per core suits this better: the test states the shape in one line, and the ids follow from the order of the cores. The builder sets `node` to the package and leaves `nodes` at its default of 1, since these cases are about cores and packages.

Both new cases are pure computation on a hand-made `Topology`, so they do not depend on the machine that runs them. I have not checked the implementation of `placeTeam`; the expected orders rest on its documented contract and on the order that the regular cases already pin down, namely ascending cores within a package. The mixed case also checks that `allThreadsCount` gives 6, so that the team size used there matches the number of CPUs that the builder produces.

@@ -32,6 +32,30 @@
     return t;
 }
 
+struct CoreShape {
+    int package;
+    int threads;
+};
+
+// A machine whose cores or packages may differ, its CPUs numbered core by core.
+Topology machineOf(const std::vector<CoreShape>& cores) {
+    Topology t;
+    int core = 0;
+    for (const CoreShape& shape : cores) {
+        for (int thread = 0; thread < shape.threads; ++thread) {
+            LogicalCpu cpu;
+            cpu.id = static_cast<int>(t.cpus.size());
+            cpu.core = core;
+            cpu.package = shape.package;
+            cpu.node = cpu.package;
+            cpu.threadInCore = thread;
+            t.cpus.push_back(cpu);
+        }
+        ++core;
+    }
+    return t;
+}
+
 TEST(TeamPlacement, OnePerCoreAcrossThePackagesThenTheSecondThreads) {
     EXPECT_EQ(placeTeam(twoPackages(), 8), (std::vector<int>{0, 2, 1, 3, 4, 6, 5, 7}));
     EXPECT_EQ(placeTeam(twoPackagesSideBySide(), 8), (std::vector<int>{0, 4, 2, 6, 1, 5, 3, 7}));
@@ -46,6 +70,19 @@
     t.cpus.erase(t.cpus.begin());
     EXPECT_EQ(allThreadsCount(t), 6);
     EXPECT_EQ(placeTeam(t, 6), (std::vector<int>{1, 2, 5, 6, 4, 7}));
+}
+
+TEST(TeamPlacement, CoresWithOneThreadComeBeforeAnySecondThread) {
+    const Topology t = machineOf({{0, 2}, {0, 2}, {0, 1}, {0, 1}});
+    EXPECT_EQ(allThreadsCount(t), 6);
+    EXPECT_EQ(placeTeam(t, 6), (std::vector<int>{0, 2, 4, 5, 1, 3}));
+    EXPECT_EQ(placeTeam(t, 4), (std::vector<int>{0, 2, 4, 5}));
+}
+
+TEST(TeamPlacement, TheLargerPackageGoesOnWhenTheOtherHasNoCoreLeft) {
+    const Topology t = machineOf({{0, 1}, {0, 1}, {0, 1}, {1, 1}});
+    EXPECT_EQ(placeTeam(t, 4), (std::vector<int>{0, 3, 1, 2}));
+    EXPECT_EQ(placeTeam(t, 2), (std::vector<int>{0, 3}));
 }
 
 TEST(TeamPlacement, MoreThreadsThanCpusStartOver) {
